The case-insensitive search for an exchange column by its name is written out twice, once for matching a header and once for finding a column's cell kind. Keep that rule in one place so the two lookups cannot drift apart, with the results of both unchanged.

columnOfHeader first compares the header with each caption. When no caption matches, it walks the same list again, comparing each column's name with Qt::CaseInsensitive, and returns the index or -1. kindOf walks columns(subject) with the same name comparison, but returns the kind of the column it finds, or CellKind::Text. The rule for when a name means a column therefore stands in two loops, and a change to one, say in how case is treated, could easily miss the other. A header would then be matched to a column whose kind kindOf does not report.

I move the name search into a file-local helper, columnOfName, which returns the position or -1. columnOfHeader keeps its caption loop and ends by returning the helper's result for h. kindOf asks the helper for the position and reads the kind there, or answers Text for a negative position. The shorter route would be for kindOf to call columnOfHeader, but that function tries captions first. kindOf would then accept a caption as well as a name, and a caption equal to another column's name would win over that name. That changes results, so the shared part has to be the name search alone.

Take the customer subject and the name "CNAME", which differs from Cname only in case. Today the second loop in columnOfHeader returns the index of Cname, provided no caption equals "CNAME", and kindOf returns that column's kind. With the helper both get the same index, so both answers stay. For "no_such_column", columnOfHeader still gives -1 and kindOf still gives Text. The helper compares the name exactly as it is passed, so kindOf does not start to ignore surrounding blanks.

The helper returns the first match in list order, as both loops do now. The signatures stay the same, so the import code, which finds Cname and Cphone through columnOfHeader, needs no change. The existing tests look columns up by caption and by upper-cased name with blanks around it, which exercises the helper through columnOfHeader. A test for kindOf should pin down that an upper-cased name gives the column's own kind, that an unknown name gives Text, and that a caption which is no column's name gives Text too.

@@ -224,6 +224,17 @@
     return out;
 }
 
+// The position of the column of this name, in any case, in columns(subject); -1 when there is none.
+// Captions are not looked at, and blanks around the name count.
+int columnOfName(Subject subject, const QString &name)
+{
+    const QList<ExchangeColumn> &cols = columns(subject);
+    for (int i = 0; i < cols.size(); ++i)
+        if (cols.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 QString tableOf(Subject subject)
@@ -252,19 +263,14 @@
     for (int i = 0; i < cols.size(); ++i)
         if (cols.at(i).caption == h)
             return i;
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols.at(i).name.compare(h, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return columnOfName(subject, h);
 }
 
 CellKind kindOf(Subject subject, const QString &column)
 {
     // A name no column has counts as text.
-    for (const ExchangeColumn &c : columns(subject))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c.kind;
-    return CellKind::Text;
+    const int c = columnOfName(subject, column);
+    return c < 0 ? CellKind::Text : columns(subject).at(c).kind;
 }
 
 bool isDateColumn(Subject subject, const QString &column)
